make_code_page accepts the numbers by which Windows refers to a code page indirectly: CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP. The page it returns then goes by 0, 1, 2 or 3, which says nothing about the encoding. A multi-byte page made for CP_THREAD_ACP can even convert differently when another thread uses it. Such a request should give the page that the number stands for when it is made, with that page's real number, and keep to it afterwards. If Windows names no Macintosh page, CP_MACCP may stay as it is. Ordinary numbers such as 1252 or 932 must work as before.

make_code_page hands its argument to GetCPInfo and then, unchanged, to either MultiByteCodePage or tabulate. GetCPInfo also accepts four small numbers that do not name a page but refer to one: CP_ACP is 0, CP_OEMCP is 1, CP_MACCP is 2 and CP_THREAD_ACP is 3. The call succeeds for them, so nothing in the function notices that the number is only a reference, and the finished page carries it as its identifier. Anyone who writes that identifier into a document or compares it with 1252 gets a meaningless value.

For a single-byte page the wrong number is the whole problem, because the tables are filled once and stay fixed. A multi-byte page is worse off, since it asks the system on each call and passes the number it was constructed with. CP_THREAD_ACP means the page of whichever thread makes the call, whereas longest_ comes from the GetCPInfo call of the thread that created the page. The two can therefore disagree as soon as the page is shared between threads.

Take a thread whose locale is Japanese and whose ANSI page is 932. Today make_code_page(CP_THREAD_ACP) finds a MaxCharSize of 2 and builds a MultiByteCodePage with identifier 3. If a thread with an English locale then encodes the hiragana letter U+3042, the system reads 3 as 1252 and most likely writes a question mark instead of the bytes 0x82, 0xA0. With the number resolved first, the page is built with 932 and gives 0x82, 0xA0 on both threads. Likewise, on a system whose ANSI page is 1252, make_code_page(CP_ACP) gives a page numbered 0 today and one numbered 1252 afterwards.

The right place to resolve the number is the start of make_code_page, before GetCPInfo. The size query, the multi-byte page and the tables then all work from the same number. Resolving it inside MultiByteCodePage would leave tabulate with the old number, and resolving it only for reporting would leave the conversions dependent on the thread. For the multi-byte class I only want a comment that says why it should be given a page's own number.

GetCPInfoExW looks like a shortcut, because its structure has a CodePage member. However, its documentation says only that this value reflects the code page used in the call, which leaves open whether a reference comes back resolved. I prefer to ask for each number explicitly. GetACP and GetOEMCP answer for the first two. For the thread's page I read LOCALE_IDEFAULTANSICODEPAGE of GetThreadLocale, and for the Macintosh page I read LOCALE_IDEFAULTMACCODEPAGE of the system's default locale. Both locale queries differ only in their arguments and fallback, so they share one helper.

The locale queries have an awkward edge. A locale that exists only in Unicode has no ANSI page and reports 0, and one without a Macintosh page reports 2, so the answer can itself be one of the four references. The helper therefore accepts only a number above CP_THREAD_ACP, that is, above 3. Otherwise the thread's page falls back to GetACP, which is a real number, and CP_MACCP stays 2 and behaves as it does now. One point still has to be checked on a real machine: whether Windows reads CP_THREAD_ACP in the same way in a process whose ANSI page has been switched to UTF-8.

Existing callers should see no difference. native_code_page passes the result of GetACP, which is already a real page number, and the tests ask for 1252 and 932. All of these take the default branch and come back unchanged. An unknown number also takes that branch, so it reaches GetCPInfo exactly as before and is still tabulated when that call fails.

A test should pin down that make_code_page(CP_ACP) has the identifier GetACP returns, and that CP_OEMCP corresponds to GetOEMCP in the same way. For the thread's page, a test can set the thread locale to Japanese, make the page, set the locale to English, and then expect identifier 932 and the bytes 0x82, 0xA0 for U+3042. It must restore the thread's locale at the end. The existing checks for 1252 and 932 cover the ordinary numbers.

@@ -2,7 +2,8 @@
  * Builds code pages from Windows' conversion functions. A page whose characters may take several
  * bytes asks the system on each call. A single-byte page is asked once for all 256 bytes and all
  * 65536 units, and the two tables make a SingleByteCodePage. The system's ANSI page is built on
- * first use and then shared.
+ * first use and then shared. A number that only refers to a page, such as CP_ACP, is exchanged for
+ * the number of the page that it stands for when the page is made.
  */
 #include "platform/windows/code_page.h"
 
@@ -33,7 +34,9 @@
   return reinterpret_cast<char*>(bytes);
 }
 
-/// A code page in which some characters take several bytes.
+/// A code page in which some characters take several bytes. It passes `identifier` to the system on
+/// each call, so this should be the page's own number: the system reads CP_THREAD_ACP anew each time,
+/// for whichever thread is calling.
 class MultiByteCodePage final : public AnsiCodePage {
  public:
   MultiByteCodePage(unsigned identifier, unsigned longest) : identifier_(identifier), longest_(longest) {}
@@ -71,6 +74,33 @@
   unsigned longest_;
 };
 
+/// The number of the code page that `locale` has under `type`, or `otherwise` if it has none.
+unsigned locale_code_page(LCID locale, LCTYPE type, unsigned otherwise) {
+  DWORD number = 0;
+  // With LOCALE_RETURN_NUMBER the system writes a DWORD, but still counts the room in characters.
+  const int written = ::GetLocaleInfoW(locale, type | LOCALE_RETURN_NUMBER, reinterpret_cast<wchar_t*>(&number),
+                                       static_cast<int>(sizeof(number) / sizeof(wchar_t)));
+  // A locale without such a page gives CP_ACP or CP_MACCP, which are no pages' own numbers.
+  return written > 0 && number > CP_THREAD_ACP ? static_cast<unsigned>(number) : otherwise;
+}
+
+/// The number of the very page that `identifier` stands for at this moment, on this thread. Any number
+/// that is a page's own comes back as it is.
+unsigned actual_identifier(unsigned identifier) {
+  switch (identifier) {
+    case CP_ACP:
+      return ::GetACP();
+    case CP_OEMCP:
+      return ::GetOEMCP();
+    case CP_MACCP:
+      return locale_code_page(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTMACCODEPAGE, identifier);
+    case CP_THREAD_ACP:
+      return locale_code_page(::GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE, ::GetACP());
+    default:
+      return identifier;
+  }
+}
+
 std::unique_ptr<const AnsiCodePage> tabulate(unsigned identifier) {
   Characters characters{};
   for (unsigned code = 0; code < characters.size(); ++code) {
@@ -90,7 +120,9 @@
 
 }  // namespace
 
-std::unique_ptr<const AnsiCodePage> make_code_page(unsigned identifier) {
+std::unique_ptr<const AnsiCodePage> make_code_page(unsigned requested) {
+  // From here on, only the actual number counts, for the size of characters as for the conversions.
+  const unsigned identifier = actual_identifier(requested);
   CPINFO info{};
   // When GetCPInfo fails, or a character takes only one byte, the page is tabulated.
   if (::GetCPInfo(identifier, &info) && info.MaxCharSize > 1)
